When memory runs out, the machine tree can be left half built. Listing the removable volumes may stop after the first few, and later loads then treat the list as complete, so the rest stay missing. A failed construction of the machine root leaks the network root. Opening a local special folder can throw instead of failing with FILE_OUT_OF_MEMORY.

Removable volumes should be listed all together or not at all. A shortage while listing them should be recorded as FILE_OUT_OF_MEMORY on the manager and retried by the next load. Results with enough memory must stay the same.

The three problems have one cause. The code allocates in several steps and changes shared state between them, and it assumes that no step fails. The file layer's rule is that a failing operation stores an error in its object and returns a neutral value, without throwing. The machine root already follows that rule where it makes container directories, so I want the same outcome for listing volumes and opening local special folders.

Load is the most serious case. Inside the loop it creates a RemovableDeviceEntry, pushes it onto devices_ and sets devices_loaded_ to true, once per removable volume. The flag therefore means that at least one volume has been listed, although the check at the top of the loop reads it as meaning that listing is finished. If std::bad_alloc leaves the loop part way, the flag already has the wrong value.

Take three removable volumes, usb2, usb1 and usb0, in the order the kit returns them, and let the allocation for usb1 fail. Today usb2 is listed, devices_ holds one pointer, devices_loaded_ is true and the exception leaves Load. The next Load skips the loop, so usb1 and usb0 stay missing until UnLoad resets the flag. With the new code usb2 is taken out again, devices_ stays empty, the flag stays false, and the next Load lists all three.

There is a second, subtler failure in the same statement. An entry appends itself to its owner's list in its constructor, so it is listed before push_back runs. If push_back cannot grow the vector, the entry is in the tree but not in devices_. With usb2 as the first volume, the flag is still false, so the next Load lists usb2 a second time, and UnLoad later removes only the entry that it knows about.

I solve this by building the list in a local vector and handing it over only when it is complete. The vector reserves room for all the volumes before the first entry is made, so push_back never has to allocate and an existing entry is always tracked. If creating a later entry throws, the ones before it are removed from the container and the exception is rethrown. The move into devices_ cannot fail, and devices_loaded_ is then set from whether the vector has any entries, which keeps its present meaning for a machine without removable volumes.

Setting devices_loaded_ only after the loop would be a smaller change, but it would not be enough. The entries made before the failure would still be in the container, and the next Load would list them twice. The rollback is what makes a retry safe. UnLoad needs exactly the same removal, so both use one helper, and UnLoad still resets the flag itself.

Load catches std::bad_alloc around the listing, including the copy of the volume map, and records FILE_OUT_OF_MEMORY on the manager. I prefer this to swallowing the failure silently, because a tree that lacks its volumes should leave some trace. Load then goes on to register the unmount-all callback, as it does after a successful listing. The start-up of the kit and of the computer model stays outside the try block, because a failure there is not a listing failure and there is nothing in this manager to roll back.

The constructor has a different problem. network_root_ is a raw pointer that gets its owner only when the ContainerDirEntryPoint for Network is made, in the last statement. If anything before that throws, the destructor of UnixMountManager does not run and nobody deletes the network root. DynInstance leaves its pointer null in that case and constructs again on the next use, so each failed attempt leaks another root together with the share entries registered in it.

A std::unique_ptr that holds the root from the first statement of the constructor body until the Network entry exists closes that leak. I cannot turn the member itself into a smart pointer, because its type is declared in the class and its lasting owner is the entry. The guard comes before ReleaseKitAtUnload, since that call registers something and may also throw. It is released only after the entry has been constructed, so the root is never deleted twice. Because Load now handles a failed listing itself, such a failure no longer aborts construction: the machine root comes up without volumes and a later Load adds them after Network.

OpenSpecialDir looks protected today, but it is not fully. It uses new with std::nothrow for posix_dir, which covers only the allocation of the object itself. The constructor receives a std::string and probably copies it and allocates a handle, and an exception from there passes straight through. For FILE_TYPE_SYSTEM_CONFIG the path is "/etc". If the allocation inside the constructor fails, the caller gets an exception now, and will get null with FILE_OUT_OF_MEMORY instead.

I move the path lookup and the construction into one function that returns either a directory or the code to record. OpenSpecialDir then has a single place where it sets or clears the error. The code starts as FILE_OUT_OF_MEMORY, which is the right answer when either container directory comes back null. FILE_TYPE_TEMP sets it to FILE_UNSUPPORTED, and the local folders set it from GetSpecialPosixPath. With enough memory each type gives the same directory or the same code as before, and success still clears the error.

One point has to be checked outside this code. If a RemovableDeviceEntry fails inside its own constructor after its base has registered it, the rollback does not know that entry. The base destructor then has to take it out of the owner's list, and I have to confirm that it does. The constructor for the Network entry depends on the same behaviour.

Tests should replace the global operator new with one that can fail at a chosen allocation, and step that position through a Load with three removable volumes. After each failure inside the listing, no removable entry may be listed and the manager must hold FILE_OUT_OF_MEMORY. A following Load must list the three volumes once each, in the kit's order. The same technique should cover opening "/etc" and constructing the machine root under a leak checker. A plain test should confirm that the kit's volume map is still not walked again once a removable volume is listed.

@@ -1,8 +1,11 @@
 #include "file/machine_tree/posixsp.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/release_at_unload.h"
 #include "file/machine_tree/device_entries.h"
@@ -27,6 +30,48 @@
     std::call_once(registered, [] { Common::ReleaseAtUnload(&dsk_supp::Release); });
 }
 
+// Takes the entries out of the container, which deletes them.
+void RemoveEntries(ContainerDirManager* container, std::vector<EntryPoint*>& entries) {
+    for (EntryPoint* entry : entries) {
+        container->RemoveEntry(entry);
+    }
+    entries.clear();
+}
+
+// Lists the removable ones of the volumes in the container and returns their
+// entries. All or none: when one cannot be made, those before it are taken
+// out again and the exception goes on. Hold MachineTreeLock.
+std::vector<EntryPoint*> ListRemovableVolumes(
+    ContainerDirManager* container, const std::vector<std::pair<int, dsk_volume>>& volumes) {
+    std::vector<EntryPoint*> entries;
+    // An entry is listed as soon as it exists: keeping track of it must not fail.
+    entries.reserve(volumes.size());
+    try {
+        for (const auto& [key, volume] : volumes) {
+            if ((volume.flags & dsk_volume::kRemovable) != 0) {
+                entries.push_back(new RemovableDeviceEntry(container, volume));
+            }
+        }
+    } catch (...) {
+        RemoveEntries(container, entries);
+        throw;
+    }
+    return entries;
+}
+
+// A new directory over a special folder of the local file system, with code 0;
+// null with the code to record otherwise.
+rio_dir* NewSpecialPosixDir(file_type type, unsigned& code) {
+    try {
+        std::string path;
+        code = GetSpecialPosixPath(type, path);
+        return code == 0 ? new posix_dir(path) : nullptr;
+    } catch (const std::bad_alloc&) {
+        code = FILE_OUT_OF_MEMORY;
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 DynInstance<UnixMountManager> UnixMountManager::Instance;
@@ -35,6 +80,8 @@
     : ContainerDirManager(FILE_TYPE_MACHINE_ROOT, u"", nullptr),
       network_root_(new ContainerDirManager(FILE_TYPE_NETWORK_ROOT, TEXT_FILE_NET_ROOT, this)),
       drives_(this) {
+    // Owns the network root until its entry does, should anything below throw.
+    std::unique_ptr<ContainerDirManager> root_guard(network_root_);
     ReleaseKitAtUnload();
     Common::Locker<Mutex> lock(MachineTreeLock());
     // Both register themselves in the network root, which owns them.
@@ -43,6 +90,7 @@
     new LocalRoot(drives_);
     Load();
     new ContainerDirEntryPoint(this, network_root_, u"Network");
+    (void)root_guard.release();
 }
 
 UnixMountManager::~UnixMountManager() {
@@ -64,11 +112,12 @@
         return;
     }
     if (!devices_loaded_) {
-        for (const auto& [key, volume] : devices.VolumesDescending()) {
-            if ((volume.flags & dsk_volume::kRemovable) != 0) {
-                devices_.push_back(new RemovableDeviceEntry(drives_, volume));
-                devices_loaded_ = true;
-            }
+        try {
+            devices_ = ListRemovableVolumes(drives_, devices.VolumesDescending());
+            devices_loaded_ = !devices_.empty();
+        } catch (const std::bad_alloc&) {
+            // No volume is listed, so the next Load asks the kit again.
+            SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
         }
     }
     devices.SetUnmountAllCallback(&UnixMountManager::UnLoadCallback);
@@ -76,10 +125,7 @@
 
 void UnixMountManager::UnLoad() {
     Common::Locker<Mutex> lock(MachineTreeLock());
-    for (EntryPoint* device : devices_) {
-        drives_->RemoveEntry(device);
-    }
-    devices_.clear();
+    RemoveEntries(drives_, devices_);
     devices_loaded_ = false;
 }
 
@@ -112,6 +158,8 @@
 
 rio_dir* UnixMountManager::OpenSpecialDir(file_type type) {
     rio_dir* dir = nullptr;
+    // What to record when no directory comes out.
+    unsigned code = FILE_OUT_OF_MEMORY;
     switch (type) {
         case FILE_TYPE_MACHINE_ROOT:
             dir = GetDrivesDir();
@@ -121,20 +169,14 @@
             break;
         case FILE_TYPE_TEMP:
             // The machine tree offers no temporary folder; the local tree does.
-            SetError(LINE_TAG, FILE_UNSUPPORTED);
-            return nullptr;
-        default: {
-            std::string path;
-            if (const unsigned code = GetSpecialPosixPath(type, path); code != 0) {
-                SetError(LINE_TAG, code);
-                return nullptr;
-            }
-            dir = new (std::nothrow) posix_dir(path);
+            code = FILE_UNSUPPORTED;
             break;
-        }
+        default:
+            dir = NewSpecialPosixDir(type, code);
+            break;
     }
     if (dir == nullptr) {
-        SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
+        SetError(LINE_TAG, code);
     } else {
         ClearError();
     }
